The season maths benchmarks time only the "builtin" universe, although the program ships three more: "builtin-cities", "builtin-fifty" and "builtin-hundred". With a single league there is no way to see how the cost of drawing a schedule, RPI or power ratings changes with the league, and `rpi_components` promises time linear in its entries. Please time all three calculations for the other shipped universes too. Results should state their size: programs for the schedule, games for the two ratings. The three existing benchmark names must keep timing "builtin" with the same inputs, so that earlier figures stay comparable.

The limit sits in `shipped_programs`, which passes the literal "builtin" to `find_shipped_universe`. `season_schedule` calls it without an argument, `played_season` calls `season_schedule` the same way, and the three benchmarks build their inputs from these helpers. So every timing here describes one league of 310 programs and 8,680 games, and no benchmark can ask for another.

One size is a weak basis for judging this code. The header for `rpi_components` says that it runs in time linear in the entries, while `power_ratings` iterates until its values settle, up to 5000 rounds. A single measurement can show that either function got slower, but not whether its cost grows faster than the league does. The program already carries four universes that `load_shipped_universes` can build, so real inputs for a comparison exist without inventing any.

I give the three helpers a `std::string_view` parameter for the universe id and pass it down to `find_shipped_universe`. Synthetic leagues of chosen sizes would give a neater growth curve, but I would have to make up conferences and coordinates, and the schedule depends on both. Switching midweek games off would also change the number of games, but it keeps the same programs, so it says less about league size. The shipped universes are the leagues that players actually get, which makes them the better inputs.

Each benchmark body moves into a function that takes the state and the universe id, with the suffix `In`. The existing functions stay as thin wrappers that pass "builtin", because `BENCHMARK` needs a function that takes only the state. I could register all four universes through `BENCHMARK_CAPTURE` alone, but then `BM_RpiFullSeason` would be reported with a slash and a case name after it, and a comparison by name with earlier figures would break. The `In` functions are registered for cities, fifty and hundred only, so "builtin" is not timed twice.

For "builtin" the inputs stay the same. The schedule stream is still derived from 42, `kTagSchedule` and 2027, the scores still come from seed 7, and the arguments 10 and true do not move. `BM_RpiFullSeason` therefore still turns 8,680 games into 17,360 entries and reports 8,680 items per iteration. Under the present code there is no counterpart for "builtin-fifty"; afterwards `BM_RpiFullSeasonIn/fifty` goes through the same steps with that league's programs and its own game count.

A time per league means little without the size of the league, and the ids do not state it reliably: "builtin-cities" says nothing about size, and I would only be guessing that "builtin-fifty" has fifty programs. So the schedule benchmark sets a `programs` counter and the two rating benchmarks set a `games` counter. For "builtin" these read 310 and 8,680. I use games for the ratings because those functions receive games or entries, not a list of programs, and the RPI counter halves the entry count exactly as the item count already does. The counters are set after the timed loop, so they do not affect the measured time.

There are a few edge cases. `find_shipped_universe` returns nullptr for an unknown id and `shipped_programs` dereferences the result, but the ids are still literals in this file and all four are named in the header, so I leave that as it is. A smaller league probably has smaller conferences and fewer nearby opponents, so its programs may play fewer games each than the 56 that a "builtin" program averages. That is another reason to report the actual number of games. If a league drew no games at all, the ratings would run on empty input and the `games` counter would read 0, which makes the problem visible.

People who run the benchmarks will notice two things. A full run takes longer, because there are nine more benchmarks and each setup loads its universe again. In addition, the benchmark filter is a regular expression that matches part of a name, so filtering on `BM_RpiFullSeason` now selects the `In` variants as well, and an anchored pattern ending in `$` is needed to get only the "builtin" figure. The existing results also carry the new counter. I consider this acceptable, since the existing names and the work they time are kept.

The comments have to follow the code. The opening comment speaks of one universe, the comment on `season_schedule` refers to the benchmark that times the same schedule, and the figure of 17,360 entries is true only of "builtin". There is no unit test to write for a benchmark file, but a run should confirm a few facts: the three old names are still present, their counters read 310 and 8,680, and each of the nine new names finishes with a counter above zero.

@@ -1,8 +1,11 @@
-// One regular season's maths over the shipped 310-program universe: drawing the schedule, then
-// RPI and power ratings over its 8,680 games with drawn results.
+// One regular season's maths over the shipped universes: drawing the schedule, then RPI and power
+// ratings over its games with drawn results. The plain names time the 310-program "builtin"
+// universe and its 8,680 games; the names with "In" time the other three shipped universes, so
+// that cost can be set against the size of the league.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/rng.hpp"
@@ -18,9 +21,9 @@
 // Ids are list positions plus one, and a conference's number is its one-based place in the
 // league's list, found by abbreviation: a program of the third conference gets 3. An abbreviation
 // that matched none would get size + 1.
-std::vector<ScheduleProgram> shipped_programs() {
+std::vector<ScheduleProgram> shipped_programs(std::string_view universe) {
   const engine::universe::Universe league =
-      engine::universe::load_shipped_universes(*engine::universe::find_shipped_universe("builtin"));
+      engine::universe::load_shipped_universes(*engine::universe::find_shipped_universe(universe));
   std::vector<ScheduleProgram> programs;
   for (std::size_t i = 0; i < league.programs.size(); ++i) {
     const auto& p = league.programs[i];
@@ -34,26 +37,26 @@
 }
 
 // The stream is derived from fixed values, so each call loads the universe again and draws the
-// same schedule that BM_GenerateSeasonGames times.
-std::vector<ScheduledGame> season_schedule() {
+// same schedule that BM_GenerateSeasonGamesIn times for that universe.
+std::vector<ScheduledGame> season_schedule(std::string_view universe) {
   engine::Rng rng = engine::derive_stream(42, engine::kTagSchedule, {2027});
-  return generate_season_games(shipped_programs(), 10, true, rng);
+  return generate_season_games(shipped_programs(universe), 10, true, rng);
 }
 
 // Scores drawn 0-12 for each side; a tie goes to the away side, as stored games are read.
-std::vector<PowerGame> played_season() {
+std::vector<PowerGame> played_season(std::string_view universe) {
   engine::Rng rng = engine::rng_from_seed(7);
   std::vector<PowerGame> games;
   // The braces evaluate left to right, so a game's first score is drawn before its second; plain
   // function arguments would leave that order to the compiler.
-  for (const ScheduledGame& g : season_schedule())
+  for (const ScheduledGame& g : season_schedule(universe))
     games.push_back({g.home_id, g.away_id, engine::rng_range_inclusive(rng, 0u, 12u),
                      engine::rng_range_inclusive(rng, 0u, 12u)});
   return games;
 }
 
-void BM_GenerateSeasonGames(benchmark::State& state) {
-  const auto programs = shipped_programs();
+void BM_GenerateSeasonGamesIn(benchmark::State& state, std::string_view universe) {
+  const auto programs = shipped_programs(universe);
   for (auto _ : state) {
     // Drawing advances the stream, so each round derives it afresh; one shared stream would time a
     // different schedule every round.
@@ -61,28 +64,51 @@
     auto games = generate_season_games(programs, 10, true, rng);
     benchmark::DoNotOptimize(games.data());
   }
+  state.counters["programs"] = static_cast<double>(programs.size());
 }
+void BM_GenerateSeasonGames(benchmark::State& state) { BM_GenerateSeasonGamesIn(state, "builtin"); }
 BENCHMARK(BM_GenerateSeasonGames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSeasonGamesIn, cities, "builtin-cities")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSeasonGamesIn, fifty, "builtin-fifty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSeasonGamesIn, hundred, "builtin-hundred")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RpiFullSeason(benchmark::State& state) {
+void BM_RpiFullSeasonIn(benchmark::State& state, std::string_view universe) {
   std::vector<TeamGame> entries;
-  for (const PowerGame& g : played_season()) {
+  for (const PowerGame& g : played_season(universe)) {
     // A 5-5 game is no home win, so the away entry below gets the win.
     const bool home_won = g.away_runs < g.home_runs;
     entries.push_back({g.home_id, g.away_id, home_won, true});
     entries.push_back({g.away_id, g.home_id, !home_won, false});
   }
   for (auto _ : state) benchmark::DoNotOptimize(rpi_components(entries));
-  // Each game has two entries, one a side, so 17,360 entries count as 8,680 games.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size() / 2));
+  // Each game has two entries, one a side, so the 17,360 entries of "builtin" count as 8,680 games.
+  const std::size_t games = entries.size() / 2;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games));
+  state.counters["games"] = static_cast<double>(games);
 }
+void BM_RpiFullSeason(benchmark::State& state) { BM_RpiFullSeasonIn(state, "builtin"); }
 BENCHMARK(BM_RpiFullSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RpiFullSeasonIn, cities, "builtin-cities")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RpiFullSeasonIn, fifty, "builtin-fifty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RpiFullSeasonIn, hundred, "builtin-hundred")->Unit(benchmark::kMillisecond);
 
-void BM_PowerRatingsFullSeason(benchmark::State& state) {
-  const auto games = played_season();
+void BM_PowerRatingsFullSeasonIn(benchmark::State& state, std::string_view universe) {
+  const auto games = played_season(universe);
   for (auto _ : state) benchmark::DoNotOptimize(power_ratings(games));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
+  state.counters["games"] = static_cast<double>(games.size());
+}
+void BM_PowerRatingsFullSeason(benchmark::State& state) {
+  BM_PowerRatingsFullSeasonIn(state, "builtin");
 }
 BENCHMARK(BM_PowerRatingsFullSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerRatingsFullSeasonIn, cities, "builtin-cities")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerRatingsFullSeasonIn, fifty, "builtin-fifty")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PowerRatingsFullSeasonIn, hundred, "builtin-hundred")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
